When an element's server process hangs, `GetFrame` on its proxy costs the host a full second on every pull. It costs up to twelve seconds when a picture buffer must be handed over first. The host pulls on its own clock, so one hung element drags down the whole output.

After a pull has run into its deadline, later pulls should give up much sooner until the server answers, yet a merely slow server must be able to recover. Buffer hand-over within a pull should obey the pull's limits, and a hand-over without confirmation must be repeated. `GetFrameBuffer` keeps its long wait. A request for a larger buffer may end the earlier one even if it fails.

The comment above `kPullDeadline` states the intent: a server that takes longer than 1,000 ms for a pull is stuck or stopped, and the host's clock must not wait for it. The present code keeps that promise for a single `GetFrame` call only. It passes the same `kPullDeadline` to `CallWithin` every time and keeps nothing of how the last pull ended, so a server that stays stopped costs a second again and again.

The second hole is in `EnsureBuffer`. `GetFrame` calls it before the pull, and when a new buffer is needed it sends `BindFrameBuffer` through `Call`, which waits for the control-call deadline of 12,000 ms. The first pull, or any pull that grows the buffer, can therefore block the host's clock for twelve seconds, although the pull itself is limited to one.

A host at 25 pictures per second shows the difference. Suppose the buffer is bound, the server stops, and the host pulls 25 times in succession. Today each pull waits 1,000 ms and returns `RPC_E_TIMEOUT`, which makes 25 seconds for one second of output. With a short wait of 100 ms after the first timeout, the same 25 pulls take 1,000 ms plus 24 times 100 ms, so about 3.4 seconds. That is still noticeable, but the host keeps moving.

I considered failing at once, without any call, for some time after a timeout. That would be cheaper for the host, but a server that resumes a moment later would stay dark until the pause ends, and a host that pulls right after the resume would get an error it does not get today. A short call lets the first answer end the stalled state, so I prefer it. The price is that more unanswered pulls queue up for a stopped server, and it probably works through them when it resumes.

A short wait alone has a trap. A server that needs 300 ms per picture is within the full deadline, but after one hiccup it would miss the 100 ms limit on every pull and never get out of the stalled state. So 5,000 ms after a full wait has ended, one pull gets the full deadline again. The slow server answers that one in 300 ms and returns to normal, while a dead one costs a single long wait in each such period.

The state for this is one `steady_clock` time point, `m_nextFullPull`. Before that moment pulls use the short deadline; from it on they use the full one. A value-initialised time point lies in the past, so a new proxy starts with the full deadline and no separate flag is needed. Only a timeout at the full deadline moves the time point forward. A short timeout leaves it alone, because otherwise steady pulling would postpone the full wait for ever. Any other result of the `GetFrame` call resets it.

The result of `EnsureBuffer` needs more care. It can fail with `E_INVALIDARG` or `E_OUTOFMEMORY` without the server being asked at all, and that says nothing about whether the server is alive. In `GetFrame` I therefore record a failure of `EnsureBuffer` only when it is `RPC_E_TIMEOUT`. A timeout there returns immediately, so a stopped server costs one deadline per pull. The hand-over and the pull each get the chosen deadline, so a server that confirms the buffer late and then hangs can cost up to two.

Shortening the hand-over makes an existing weakness easier to hit. Today a failed `BindFrameBuffer` drops the new buffer and keeps the old `m_buffer`. If the server was merely late, it probably maps the new one afterwards, because the call is already on its way. A following pull with a smaller capacity finds `m_buffer` large enough and skips the hand-over. The server then fills memory that the proxy no longer holds, while the proxy copies an old picture out of `m_buffer` and reports success.

To rule that out, `EnsureBuffer` adopts the new buffer before offering it and remembers in `m_bound` whether the server confirmed it. While it is unconfirmed, each call offers the same memory again, so a late first offer and a repeated one lead to the same pictures. Keeping the buffer also matters for memory. With 1920 x 1080 pixels a buffer is 8,294,400 bytes, and creating a fresh one for every 100 ms attempt would pile them up in the queue of a stopped server.

This has one visible consequence. When a request for more pixels fails, the earlier buffer is gone, whereas today it survives the failure. `ISharedFrameBuffer` promises the pointer only until a later call asks for more, so the contract already allows this, and `GetFrameBuffer` sets `*pixels` to null before it tries. A request above `kMaxBytes`, or one for which no memory is available, still returns before `m_buffer` is touched.

`GetFrameBuffer` passes `com::remote::kCallDeadline`, the value that `Call` uses, so its patience stays as it is. It is a request for memory rather than a pull, so I also leave it out of the stall bookkeeping. It does hold `m_mutex` while it waits, so a `GetFrame` on another thread still queues behind it, as it does now. The wire format does not change: the method, its `h` and `t` arguments and their order are the same, and the server's stub already replaces its buffer on each `BindFrameBuffer`.

A test should stop the server process after a good pull and check that the first pull returns `RPC_E_TIMEOUT` after about a second and the next one after roughly a tenth of that. After the server continues, pulls should succeed again with current pixels. A second test should stop the server before the very first pull and check that it comes back after about one second instead of twelve, then let the server continue and check that the picture reaches the caller's `pixels`. A third could use a server that takes 300 ms per pull after one long stall and check that it recovers once the five seconds have passed.

@@ -1,5 +1,6 @@
 // IVqTitleVideoSource on the wire. Pictures never travel in a message: the proxy hands the server a
-// picture buffer once (BindFrameBuffer) and GetFrame copies straight into it; the proxy then copies to
+// picture buffer (BindFrameBuffer; again when the server did not confirm it) and GetFrame copies
+// straight into it; the proxy then copies to
 // the caller's `pixels` only when they are not that buffer.
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // A pull copies one picture in the server; a server that takes longer is stuck or stopped, and the host's
 // clock must not wait for it.
 constexpr std::chrono::milliseconds kPullDeadline{1'000};
+// Once a pull ran into that deadline, the pulls after it wait only this long, until the server answers.
+constexpr std::chrono::milliseconds kStalledPullDeadline{100};
+// A server that does answer, but slower than that, must be able to recover: this long after a full wait,
+// one pull gets the full deadline again.
+constexpr std::chrono::milliseconds kFullPullInterval{5'000};
 
 // The buffer a host bound for this element on this connection.
 struct BoundBuffer {
@@ -108,16 +114,22 @@
         if (pixels != nullptr && pixels == m_buffer.Data() &&
             static_cast<std::size_t>(capacity) * 4 > m_buffer.Bytes())
             return E_INVALIDARG;
-        if (const HRESULT hr = EnsureBuffer(capacity); FAILED(hr)) return hr;
+        const std::chrono::milliseconds deadline = PullDeadline();
+        if (const HRESULT hr = EnsureBuffer(capacity, deadline); FAILED(hr)) {
+            // Only a timeout tells of the server here: other failures can be this side's own.
+            if (hr == RPC_E_TIMEOUT) NotePull(hr, deadline);
+            return hr;
+        }
         LONG w = 0, h = 0, a = 0, f = 0;
         const HRESULT hr = CallWithin(
-            kPullDeadline, "GetFrame", [&](WireWriter& out) { out.Long(capacity); },
+            deadline, "GetFrame", [&](WireWriter& out) { out.Long(capacity); },
             [&](WireReader& in) {
                 w = in.Long();
                 h = in.Long();
                 a = in.Long();
                 f = in.Long();
             });
+        NotePull(hr, deadline);
         if (FAILED(hr)) return hr;
         *width = w, *height = h, *alpha = a, *flag = f;
         if (pixels != nullptr && pixels != m_buffer.Data()) {
@@ -136,33 +148,61 @@
         *pixels = nullptr;
         if (capacity < 0) return E_INVALIDARG;
         std::lock_guard lock(m_mutex);
-        if (const HRESULT hr = EnsureBuffer(capacity); FAILED(hr)) return hr;
+        // Not a pull: the hand-over may take as long as any control call.
+        if (const HRESULT hr = EnsureBuffer(capacity, com::remote::kCallDeadline); FAILED(hr)) return hr;
         *pixels = m_buffer.Data();
         return S_OK;
     }
 
 private:
-    // A buffer for `capacity` pixels, bound on the server; kept while it is large enough.
-    HRESULT EnsureBuffer(LONG capacity) {
+    // How long each call of the next pull may take.
+    std::chrono::milliseconds PullDeadline() const {
+        return std::chrono::steady_clock::now() < m_nextFullPull ? kStalledPullDeadline : kPullDeadline;
+    }
+
+    // Learns from a pull's call that ended with `hr`: a server that let the full deadline pass is stalled,
+    // one that answered is not. A short wait that ran out does not put the next full one off.
+    void NotePull(HRESULT hr, std::chrono::milliseconds deadline) {
+        if (hr != RPC_E_TIMEOUT) {
+            m_nextFullPull = {};
+        } else if (deadline == kPullDeadline) {
+            m_nextFullPull = std::chrono::steady_clock::now() + kFullPullInterval;
+        }
+    }
+
+    // A buffer for `capacity` pixels, bound on the server; kept while it is large enough. One that the
+    // server did not confirm is kept too and handed over again: an offer that arrives late then binds the
+    // same memory, and a stalled server does not collect a new buffer with every pull.
+    HRESULT EnsureBuffer(LONG capacity, std::chrono::milliseconds deadline) {
         const std::size_t bytes = std::max<std::size_t>(static_cast<std::size_t>(capacity) * 4, 4);
-        if (m_buffer && m_buffer.Bytes() >= bytes) return S_OK;
-        if (bytes > PictureBuffer::kMaxBytes) return E_INVALIDARG;
-        PictureBuffer buffer = PictureBuffer::Create(bytes);
-        if (!buffer) return E_OUTOFMEMORY;
-        const HRESULT hr = Call("BindFrameBuffer", [&](WireWriter& out) {
-            const int fd = buffer.Fd();
-            const std::uint64_t size = buffer.Bytes();
-            if (sd_bus_message_append_basic(out.Get(), 'h', &fd) < 0 ||
-                sd_bus_message_append_basic(out.Get(), 't', &size) < 0)
-                throw com::remote::WireError("cannot hand the buffer over");
-        });
-        if (FAILED(hr)) return hr;
-        m_buffer = std::move(buffer);
-        return S_OK;
+        if (!m_buffer || m_buffer.Bytes() < bytes) {
+            if (bytes > PictureBuffer::kMaxBytes) return E_INVALIDARG;
+            PictureBuffer buffer = PictureBuffer::Create(bytes);
+            if (!buffer) return E_OUTOFMEMORY;
+            m_buffer = std::move(buffer);
+            m_bound = false;
+        }
+        if (m_bound) return S_OK;
+        const HRESULT hr = CallWithin(
+            deadline, "BindFrameBuffer",
+            [&](WireWriter& out) {
+                const int fd = m_buffer.Fd();
+                const std::uint64_t size = m_buffer.Bytes();
+                if (sd_bus_message_append_basic(out.Get(), 'h', &fd) < 0 ||
+                    sd_bus_message_append_basic(out.Get(), 't', &size) < 0)
+                    throw com::remote::WireError("cannot hand the buffer over");
+            },
+            {});
+        m_bound = SUCCEEDED(hr);
+        return hr;
     }
 
     std::mutex m_mutex;
     PictureBuffer m_buffer;
+    // The server confirmed m_buffer.
+    bool m_bound = false;
+    // Pulls before this moment wait only kStalledPullDeadline; in the past unless the server is stalled.
+    std::chrono::steady_clock::time_point m_nextFullPull{};
 };
 
 constexpr const IID* kExtras[] = {&IID_ISharedFrameBuffer};
